When a window-state file is refused because of a bad value, the reason is often too vague to act on. A string, an oversized integer or a nested object gives a general phrase that mentions neither the record nor the field, and a fractional number in a boolean field is answered with advice about integers. A reason raised inside a record should name that record, and a value of the wrong kind should be reported with its field, the expected kind and the kind found. Which files are accepted or refused must stay the same.

StateReader refuses bad values in two ways at present. Nulls, booleans and ordinary integers go through scalar, which knows the field and can say that width must be an integer. Strings, floats, oversized unsigned integers, nested objects and nested arrays are refused in their own callbacks, with fixed phrases such as "unexpected string" or "integer out of range". Even the messages from scalar lack the record label, because fail stores its argument as it stands. The missing-field message in end_record is different, as it writes the label into its own text.

The reader already holds what a better message needs. Inside a record, label_ is the record's key, and the pending field is current_field_ for an object record or next_index_ for an array record. A file with several windows has several widths, so a message that omits the label leaves the person repairing it to search. Since any violation makes the whole text unreadable, one bad value costs every saved window, and the reason is worth getting right.

Take {"main": {"width": "800"}}. The string callback now records "unexpected string". I want it to record: record "main": width must be an integer, not a string. For "maximized": 1.5 in the same record, the present reason is "numbers must be integers", which is actively misleading, because replacing 1.5 with 1 only leads to another refusal. The new reason says that maximized must be a boolean, not a floating-point number.

I put the label into fail instead of repeating it at each call. When depth_ is 2 the reader is inside a record, so fail prefixes the reason with the label; at the other depths the text passes through unchanged. The missing-field message in end_record then has to drop its own copy of the label, or the record would be named twice. It changes from the form record "main" lacks y to record "main": y is missing.

For values of the wrong kind I add one helper, refuse, which takes a description of what was found. At depth 0 it says that the top level must be an object, and at depth 1 it names the record that must be an object or array. Inside a record it looks up the pending field and states the expected kind. Separate wording in each callback would be the smaller step, but five callbacks would then each have to work out the depth and the field. In an array record with ten values already taken there is no pending field, so refuse keeps the existing sentence about needing ten values.

This affects the order of work in scalar. Today it clears current_field_ or advances next_index_ before it checks the kind, and by then refuse would look at the wrong field. I therefore check the kind first and mark the field as taken afterwards. One combined condition covers the wrong depth, a surplus array value and the wrong kind, so the two separate kind checks are no longer needed. Ignored members still return true first, now through skipping(), which covers both the nested skip and the value of an unknown member.

Oversized integers need care. A value above the int64_t maximum is refused before the cast, because the cast could make it negative. I lower such a value to the maximum and pass it to scalar. No integer field is wider than 32 bits, so the range check there still has to refuse it, and it works with the field in hand. If the value sits in a boolean field, the kind check answers instead, and under an ignored member it is still skipped. A reason that quoted the number would now be wrong for these inputs, so I leave the number out.

There is a second route for large numbers. An integer that does not fit in 64 bits, such as 99999999999999999999, reaches number_float, and calling it a floating-point number would puzzle anyone who typed plain digits. The callback also receives the literal, so if that holds only digits and a minus sign, I treat it as an oversized integer. I test for digits rather than for a decimal point, since the library may write the point according to the locale. 800.0 remains a float and is still refused for a known field.

Acceptance must not move. Each path that returned false still does, each ignored value still returns true, and a valid record fills the same members. What callers do notice is the text of the reason. Existing checks on malformed text look at whether parsing succeeds, so they should hold, though anything comparing the old phrases would need updating.

Tests should pin the full reason for a string in width, a float in maximized, an array or object inside an array record, and a scalar in place of a record. A two-window file whose second record is bad would prove that the right label is used. The 20-digit integer deserves a case under width and another under an unknown member, where it must still be ignored.

@@ -45,19 +45,21 @@
     bool boolean(bool value) override { return scalar(Kind::Bool, value, 0); }
     bool number_integer(number_integer_t value) override { return scalar(Kind::Int, 0, value); }
     // The parser reports non-negative integers here and negative ones through number_integer.
-    // Values above the int64_t maximum are refused before the cast, which could turn them
-    // negative, unless they belong to an ignored member.
+    // Values above the int64_t maximum are lowered to it before the cast, which could turn them
+    // negative. No field reaches that far, so scalar() still refuses them, naming the field.
     bool number_unsigned(number_unsigned_t value) override {
-        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return skipping() || fail("integer out of range");
-        return scalar(Kind::Int, 0, static_cast<int64_t>(value));
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        return scalar(Kind::Int, 0, value > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(value));
     }
     // A known field refuses even 800.0, since the parser reports it as a float; under an unknown
-    // member it is ignored.
-    bool number_float(number_float_t, const string_t&) override {
-        return skipping() || fail("numbers must be integers");
-    }
-    bool string(string_t&) override { return skipping() || fail("unexpected string"); }
+    // member it is ignored. Integers too large for 64 bits arrive here too, as digits alone, and
+    // are treated like other oversized integers.
+    bool number_float(number_float_t, const string_t& text) override {
+        if (text.find_first_not_of("-0123456789") == string_t::npos)
+            return scalar(Kind::Int, 0, std::numeric_limits<int64_t>::max());
+        return skipping() || refuse("a floating-point number");
+    }
+    bool string(string_t&) override { return skipping() || refuse("a string"); }
     bool binary(binary_t&) override { return fail("unexpected binary value"); }
 
     // An object is the top level at depth 0, a record at depth 1, and at depth 2 only acceptable
@@ -68,7 +70,7 @@
         if (depth_ == 0) return ++depth_, true;
         if (depth_ == 1) return begin_record(false);
         if (depth_ == 2 && in_object_record_ && current_field_ < 0) return skip_value_start();
-        return fail("unexpected object");
+        return refuse("an object");
     }
     bool end_object() override {
         if (skip_depth_) return end_skip();
@@ -80,7 +82,7 @@
         if (skip_depth_) return ++skip_depth_, true;
         if (depth_ == 1) return begin_record(true);
         if (depth_ == 2 && in_object_record_ && current_field_ < 0) return skip_value_start();
-        return fail(depth_ == 0 ? "the top level must be an object" : "unexpected array");
+        return refuse("an array");
     }
     bool end_array() override {
         if (skip_depth_) return end_skip();
@@ -110,11 +112,23 @@
 private:
     enum class Kind { Null, Bool, Int };
 
-    // Keeps the first reason. The false result, passed back by the callback, makes the parser
-    // stop.
+    // Keeps the first reason, naming the record if the reader is inside one. The false result,
+    // passed back by the callback, makes the parser stop.
     bool fail(const std::string& why) {
-        if (error.empty()) error = why;
+        if (error.empty()) error = (depth_ == 2 ? "record \"" + label_ + "\": " : "") + why;
         return false;
+    }
+    // Refuses a value of the wrong kind, saying what belongs in its place; fields split into
+    // integers and booleans by index, as in scalar(). Callers let ignored values pass first, so
+    // the pending field of an object record is a known one.
+    bool refuse(const std::string& found) {
+        if (depth_ == 0) return fail("the top level must be an object, not " + found);
+        if (depth_ == 1)
+            return fail("record \"" + label_ + "\" must be an object or array, not " + found);
+        const int field = in_object_record_ ? current_field_ : next_index_;
+        if (field >= 10) return fail("a record array needs ten values");
+        return fail(std::string(kFieldNames[field]) + " must be " +
+                    (field < 6 ? "an integer" : "a boolean") + ", not " + found);
     }
     bool skipping() const { return skip_depth_ > 0 || (depth_ == 2 && in_object_record_ && current_field_ < 0); }
     bool skip_value_start() {
@@ -142,7 +156,7 @@
     bool end_record() {
         if (depth_ != 2) return fail("unexpected end");
         for (int i = 0; i < 10; ++i)
-            if (!seen_[i]) return fail(std::string("record \"") + label_ + "\" lacks " + kFieldNames[i]);
+            if (!seen_[i]) return fail(std::string(kFieldNames[i]) + " is missing");
         if (!in_object_record_ && next_index_ != 10) return fail("a record array needs ten values");
         states[label_] = record_;  // the last record of a label wins
         depth_ = 1;
@@ -153,25 +167,21 @@
     // record, or from the running position in an array record; its index then decides the required
     // kind, the range and the destination.
     bool scalar(Kind kind, bool flag, int64_t number) {
-        if (skip_depth_) return true;
-        if (depth_ != 2) return fail(depth_ == 0 ? "the top level must be an object" : "a record must be an object or array");
-        int field;
-        if (in_object_record_) {
-            if (current_field_ < 0) return true;  // an unknown member's value
-            field = current_field_;
+        if (skipping()) return true;
+        const int field = in_object_record_ ? current_field_ : next_index_;
+        // Checked before the field is marked as taken, because refuse() names the pending field.
+        if (depth_ != 2 || field >= 10 || kind != (field < 6 ? Kind::Int : Kind::Bool))
+            return refuse(kind == Kind::Null ? "null" : kind == Kind::Bool ? "a boolean" : "an integer");
+        if (in_object_record_)
             current_field_ = -1;
-        } else {
-            if (next_index_ >= 10) return fail("a record array needs ten values");
-            field = next_index_++;
-        }
+        else
+            ++next_index_;
         seen_[field] = true;
         if (field >= 6) {
-            if (kind != Kind::Bool) return fail(std::string(kFieldNames[field]) + " must be a boolean");
             bool* target[] = {&record_.maximized, &record_.visible, &record_.decorated, &record_.fullscreen};
             *target[field - 6] = flag;
             return true;
         }
-        if (kind != Kind::Int) return fail(std::string(kFieldNames[field]) + " must be an integer");
         if (field < 2) {
             // The range is checked in 64 bits before narrowing: a width of 4294967296 would
             // otherwise be stored as 0.
